Screen readers hear of a new value on a HotspotButton only after that same button is pressed. When pressing "ms" turns "bpm" off, or a value text changes without a press, nothing tells them, so a blind user can be left with a stale reading. Conversely, every press sends a value-changed notice, even when nothing changed. While a click area is showing, a change in its value text or on/off state should be reported shortly after it happens, whatever caused it, and a press that changes neither should send no notice.

The only value-changed notice in this code comes from clicked. It posts a call that fetches the button's accessibility handler and sends juce::AccessibilityEvent::valueChanged. The notice is therefore tied to the press and to the pressed button, not to the value it is supposed to describe.

That link fails in two directions. A value can move without a press on its own button, and then no notice goes out. A press can also leave the value alone, and the notice goes out anyway, because the posted call compares nothing.

The "bpm" and "ms" pair shows the first failure. Both are of Kind::choice, and each reads its state from a callback. Suppose "bpm" is on and the user presses "ms". The posted call notifies the handler of "ms" only. The state of "bpm" goes from on to off and its value from "On" to "Off", yet its handler sends nothing, and a screen reader that remembers "On" has no reason to ask again.

A value text has the same trouble. The note select button gets its text through setValueText, from a callback over the settings. The value is probably picked after the press has been handled, so the notice sent for the press most likely comes too early, and nothing follows the pick itself. Any other cause, such as loading settings, is equally silent.

I consider notifying the neighbours of a pressed choice as well. That would need a rule for which buttons form a pair, and nothing in the button records one. It would also still depend on a press, so later or external changes would stay silent. The handler already has what it needs: it can read the value and the on/off state through the button at any time.

So I let HotspotAccessibilityHandler remember the last reading it told, and compare that with a fresh one. A juce::Timer base makes it look every 200 ms, and the posted call after a press makes the same comparison at once. Both go through tellIfChanged, so there is one rule for when a notice goes out. A press seldom has to wait for the timer, and a change with any other cause waits about one interval while the button is showing.

A reading needs two parts, the value text and the on/off state. The text alone is not enough, because a toggle that is given a value text announces it instead of "On" or "Off". If such a text stays the same while the switch flips, comparing strings would miss the change. For a plain action I store false as the on state, since an action is not checkable and its state means nothing to a screen reader.

With the new rule, the pair works as follows. The handler of "bpm" has told "On" and true. After "ms" is pressed, its next timer callback reads "Off" and false, finds a difference, stores the new reading and sends one notice. The callback after that reads "Off" and false again and stays quiet. The handler of "ms" moves from "Off" to "On" and sends its notice from the posted call.

A "clear" action without a value text shows the opposite case. Today pressing it sends valueChanged although it has no value. Under the comparison its reading is an empty text and false both before and after the press, so nothing is sent. Pressing a choice that is already on gives "On" and true twice, which is silent as well.

The order of events inside a press needs care. clicked runs before the owner's listener, which is why the present code posts its notice. JUCE builds the handler on request, and describe and setValueText discard the existing one. If the first request came from the posted call, a new handler would take the already changed value as its starting point and find no difference. I therefore ask for the handler at the start of clicked, while the old value still stands. If there is none at that point, there is nobody to tell and clicked returns.

The timer and the posted call cannot announce the same change twice. Both run on the message thread, and whichever comes first stores the new reading before it sends the notice. Storing first also matters because a screen reader may query the button while it is being notified. getCurrentState keeps asking isOn directly and does not use the stored reading, so a direct query is never up to an interval behind.

Polling has a cost, so I limit it. The timer starts only when hasValue is true, which leaves out actions that have nothing to announce. The callback does nothing while the button is not showing, and a change made in that time is reported once the button is visible again. The 200 ms interval also means that the timer sends at most about five notices a second for a value that moves continuously.

Lifetimes need no extra handling. The timer belongs to the handler, so invalidating or destroying the handler stops it, and the posted call still goes through ifAlive. What does change for owners is that the callbacks passed to describe and setValueText are now read regularly and not only when a screen reader asks. They should be cheap reads without side effects, which a read of the settings probably is, and I state that in a comment beside the value text.

A test needs a button in a real window, because JUCE gives no handler to a component without one. With the message loop running, it can count calls to a value callback and see it read repeatedly while the button is showing. The notice itself is harder to observe, since notifyAccessibilityEvent is not virtual, so the pair and the unchanged press also deserve a check with a screen reader. The existing expectations about title, role, checked state and value text should hold as they are, because none of those answers changes.

@@ -4,7 +4,9 @@
  * handler, so JUCE rebuilds it through createAccessibilityHandler. The handler's role, actions and
  * value interface are fixed when it is built, while its checked state is read live through isOn.
  * Space or Return and Tab focus feed the focus ring, which paintButton draws after the image.
- * clicked posts the value-changed notice so it runs after the owner's listener.
+ * The handler remembers the value and on/off state it last told, compares them by timer and after
+ * each click, and sends the value-changed notice only when they differ. clicked posts its check so
+ * it runs after the owner's listener.
  */
 #include "editor/HotspotButton.h"
 
@@ -13,9 +15,28 @@
 
 namespace
 {
+/** What a click area reads at one moment: its value text and, for a switch, whether it is on. The
+    two are kept apart because a switch may have a value text that stays the same when it flips. */
+struct HotspotReading
+{
+    explicit HotspotReading (const HotspotButton& h)
+        : text (h.getValueText())
+        , on (h.getKind() != HotspotButton::Kind::action && h.isOn())
+    {
+    }
+
+    bool operator== (const HotspotReading& other) const { return on == other.on && text == other.text; }
+
+    juce::String text;
+    bool on;
+};
+
 /** What a screen reader sees of a click area: a button, a toggle or one of a pair, with its
-    on/off state read from what it switches, and a value when it has one. */
-class HotspotAccessibilityHandler : public juce::AccessibilityHandler
+    on/off state read from what it switches, and a value when it has one. It watches that value
+    and state, and tells screen readers when they change, whether by a press of this click area,
+    a press of another one or anything else. */
+class HotspotAccessibilityHandler : public juce::AccessibilityHandler,
+                                    private juce::Timer
 {
 public:
     // Role, actions and interfaces are taken from the button once here, so any later change of
@@ -23,7 +44,11 @@
     explicit HotspotAccessibilityHandler (HotspotButton& hotspotToWrap)
         : juce::AccessibilityHandler (hotspotToWrap, roleOf (hotspotToWrap), actionsOf (hotspotToWrap), interfacesOf (hotspotToWrap))
         , hotspot (hotspotToWrap)
-    {
+        , told (hotspotToWrap)
+    {
+        // An action without a value text has nothing that could change, so it is not watched.
+        if (hotspot.hasValue())
+            startTimer (watchIntervalMs);
     }
 
     juce::AccessibleState getCurrentState() const override
@@ -31,7 +56,7 @@
         auto state = juce::AccessibilityHandler::getCurrentState();
 
         // Toggles and choices are checkable; whether they are checked is asked of isOn on every
-        // query, so nothing is cached.
+        // query and never taken from the reading last told, which may be a timer interval old.
         if (hotspot.getKind() != HotspotButton::Kind::action)
         {
             state = state.withCheckable();
@@ -42,7 +67,27 @@
         return state;
     }
 
+    /** Sends the value-changed notice if the value text or the on/off state differs from what was
+        last told, else does nothing. */
+    void tellIfChanged()
+    {
+        const HotspotReading now (hotspot);
+        if (now == told)
+            return;
+
+        // Stored before the notice, because a screen reader may query the button from inside it.
+        told = now;
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
 private:
+    void timerCallback() override
+    {
+        // A change made while the button is hidden is told once it shows again.
+        if (hotspot.isShowing())
+            tellIfChanged();
+    }
+
     static juce::AccessibilityRole roleOf (const HotspotButton& h)
     {
         switch (h.getKind())
@@ -79,8 +124,20 @@
         return { std::make_unique<ReadOnlyAccessibleText> ([&h] { return h.getValueText(); }) };
     }
 
+    // Soon enough to follow what the user just did, and at most about five notices a second from
+    // the timer for a value that keeps moving.
+    static constexpr int watchIntervalMs = 200;
+
     HotspotButton& hotspot;
+    HotspotReading told;
 };
+
+/** The button's handler, built now if it has none yet; null while JUCE gives it none, as when it is
+    in no window. */
+HotspotAccessibilityHandler* handlerOf (HotspotButton& hotspot)
+{
+    return dynamic_cast<HotspotAccessibilityHandler*> (hotspot.getAccessibilityHandler());
+}
 } // namespace
 
 HotspotButton::HotspotButton (const juce::String& name)
@@ -94,13 +151,16 @@
     setDescription (purpose);
     kind = k;
     onNow = std::move (isOnNow);
-    // Needed because the handler's role and actions were fixed when it was built.
+    // Needed because the handler's role and actions were fixed when it was built. The next handler
+    // starts from what the button reads then, so describing it sends no value-changed notice.
     invalidateAccessibilityHandler();
 }
 
 void HotspotButton::setValueText (std::function<juce::String()> valueNow)
 {
     valueText = std::move (valueNow);
+    // Whether there is a value interface, and whether the value is watched, was also settled when
+    // the handler was built.
     invalidateAccessibilityHandler();
 }
 
@@ -111,7 +171,9 @@
 
 juce::String HotspotButton::getValueText() const
 {
-    // Value text comes first, so a toggle given one announces it instead of "On" or "Off".
+    // Value text comes first, so a toggle given one announces it instead of "On" or "Off". The
+    // handler's timer reads this several times a second, so the callbacks must be cheap and change
+    // nothing.
     if (valueText != nullptr)
         return valueText();
     if (kind != Kind::action)
@@ -145,14 +207,18 @@
 
 void HotspotButton::clicked()
 {
-    // The owner's listener changes the state after this call: screen readers hear of it once it has.
+    // A handler first built after the owner's listener would start from the new value and find no
+    // change, so it is asked for here, while the old value still stands.
+    if (handlerOf (*this) == nullptr)
+        return;
+
+    // The owner's listener changes the state after this call: the handler compares once it has.
     juce::MessageManager::callAsync (ifAlive (*this, [] (HotspotButton& hotspot)
                                               {
-                                                  // getAccessibilityHandler can return null, and
-                                                  // ifAlive skips the call if the button was deleted
-                                                  // meanwhile.
-                                                  if (auto* handler = hotspot.getAccessibilityHandler())
-                                                      handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+                                                  // handlerOf can return null, and ifAlive skips
+                                                  // the call if the button was deleted meanwhile.
+                                                  if (auto* handler = handlerOf (hotspot))
+                                                      handler->tellIfChanged();
                                               }));
 }
 
